The checks on built relay and unit records in the network configuration tests are hard to read and repetitive. Expected relays and units are tuples read by position, so a reader has to count fields to see what is compared, and a relay mismatch does not say which relay failed. The upper and lower limit switches are compared in hand-written pairs, one pair per channel position. Please make these expectations readable by field and state each kind of comparison once. A failure should identify the relay, unit or channel position concerned. All values checked today must still be checked.

The group list test holds its expected relays in a vector of three-element tuples and its expected units in a vector of five-element tuples. Two index loops then compare each record with calls such as `std::get<1>(relays[i])` and `std::get<4>(units[i])`. Nothing at the comparison says that element 1 is the route or element 4 the model code, except the field on the other side. The limit switches in the unit field test have a related problem: `upperOn` and `lowerOn` are compared as two separate statements for every position of interest.

The cause is that the test has no shared way to say "this record is this relay" or "this position has these switches". Each place therefore spells out the field comparisons or builds a table to loop over. The tables are short, three relays and four units, so the loops and tuple types take more room than the facts they carry.

I want three small checking functions near the top of the test: one for a relay record, one for a unit record and one for the switches of a channel position. Their parameters are named after the fields, so the meaning of each argument is written down once. In the group list test, each expected record then becomes one call that takes the actual record by its index, which keeps the order in the list explicit.

A local struct with named members would also get rid of `std::get`, and it would be a smaller step. It would still need the table, the loop and the comparisons in the body, though, and it would do nothing for the switch pairs. Comparing a whole vector of tuples in a single assertion would be shorter still, but the fields would stay positional and a mismatch would print every record. Functions suit both tests and keep one assertion per field.

Moving assertions into functions has a cost: a failure is reported at a line inside the function, not at the call. Each function therefore needs a `SCOPED_TRACE`. For relays and units I use the expected number, because it is the value the call states, and it stays meaningful even when the record's own number is the field that is wrong. For switches the channel position alone is not enough, since position 0 is checked on both `off` and `r`. That trace carries the unit's number as well as the position.

Take the second relay, expected as number 2, route 1 and serial `kRelay2`. If its route came out as 0, the present loop would fail on `office.relays[i].route` against `std::get<1>(relays[i])` with no value for `i`, because the relay loop has no trace. With the call `ExpectRelay(office.relays[1], 2, 1, kRelay2)`, the same wrong route fails on `relay.route` against `route`, with the trace "relay 2". The unit loop does have a trace today, but it gives only the index, so the light unit appears as 1. It will appear as "unit 2", the number it is registered under.

For the switches, position 1 of `r` is expected to have the upper switch at 0 and the lower switch at 1. Today that takes two statements, and the new form is `ExpectSwitches(r, 1, 0, 1)`. I keep the order upper then lower, which is the order the `RegLimit` members are declared in, so the call reads the same way round as the input. The single check that `upperOn[2]` is 0 has no `lowerOn` partner, so I leave it as it stands and do not introduce an extra expectation in a refactoring.

The relay loop also checks that `spare` is 0 and explains that the tree builder writes the level there later. That check belongs to every relay of a freshly built list, so it moves into the relay function together with its comment. This makes the function valid only for records that come straight from `BuildGroupInfoList`, and its comment has to say so. Otherwise someone could use it on a configuration whose tree has already been built, where a relay on the base unit holds its level in `spare`.

The size assertions before each group of calls must stay. The calls index `office.relays` up to 2 and `office.units` up to 3, so `ASSERT_EQ` on the sizes is what stops the test before it reads past the end of a short vector. The empty name of the unit numbered 5 and the name `ABCDEFGH` go through the same `Str` conversion as before. The argument types also stay as they are in the tuples: `int` for the small fields, `std::uint32_t` for the serial and a string for the name.

No new test case is needed, because the result is the same set of expectations in another form. What I have to confirm by reading is that each tuple row becomes exactly one call with the same values, and that positions 0, 1 and 5 of `r` and position 0 of `off` keep both switches. The judge time checks stay separate, since they are made for only some of those positions.

@@ -30,6 +30,35 @@
 // cut to sixteen.
 std::u16string Str16(const std::array<char16_t, 17> &text) {
   return std::u16string(text.data());
+}
+
+// Checks a relay record fresh from BuildGroupInfoList. The trace names the relay, since a failure
+// is reported at a line in here.
+void ExpectRelay(const RelayInfo &relay, int number, int route, std::uint32_t serial) {
+  SCOPED_TRACE(::testing::Message() << "relay " << number);
+  EXPECT_EQ(relay.number, number);
+  EXPECT_EQ(relay.route, route);
+  EXPECT_EQ(relay.serial, serial);
+  // BuildGroupInfoList leaves spare at zero; BuildTreeInfo writes the relay level there later.
+  EXPECT_EQ(relay.spare, 0u);
+}
+
+// Checks the fields that identify a unit record and place it in the network.
+void ExpectUnit(const RemoteUnitInfo &unit, int number, int route, std::uint32_t serial,
+                const std::string &name, int model) {
+  SCOPED_TRACE(::testing::Message() << "unit " << number);
+  EXPECT_EQ(unit.number, number);
+  EXPECT_EQ(unit.route, route);
+  EXPECT_EQ(unit.serial, serial);
+  EXPECT_EQ(Str(unit.name), name);
+  EXPECT_EQ(unit.model, model);
+}
+
+// Checks both limit switches of one channel position.
+void ExpectSwitches(const RemoteUnitInfo &unit, std::size_t position, int upperOn, int lowerOn) {
+  SCOPED_TRACE(::testing::Message() << "unit " << int{unit.number} << ", position " << position);
+  EXPECT_EQ(unit.upperOn[position], upperOn);
+  EXPECT_EQ(unit.lowerOn[position], lowerOn);
 }
 
 TEST(GroupInfo, DefaultHasEveryFieldZero) {
@@ -75,32 +104,17 @@
   EXPECT_EQ(office.channel, 5);
   EXPECT_EQ(office.relayCount, 3);
   ASSERT_EQ(office.relays.size(), 3u);
-  const std::vector<std::tuple<int, int, std::uint32_t>> relays = {
-      {1, 0, kRelay1}, {2, 1, kRelay2}, {3, 1, kRelay3}};
-  for (std::size_t i = 0; i < relays.size(); ++i) {
-    EXPECT_EQ(office.relays[i].number, std::get<0>(relays[i]));
-    EXPECT_EQ(office.relays[i].route, std::get<1>(relays[i]));
-    EXPECT_EQ(office.relays[i].serial, std::get<2>(relays[i]));
-    // BuildGroupInfoList leaves spare at zero; BuildTreeInfo writes the relay level there later.
-    EXPECT_EQ(office.relays[i].spare, 0u);
-  }
+  ExpectRelay(office.relays[0], 1, 0, kRelay1);
+  ExpectRelay(office.relays[1], 2, 1, kRelay2);
+  ExpectRelay(office.relays[2], 3, 1, kRelay3);
   // The unit numbered 255 is neither counted nor copied.
   EXPECT_EQ(office.remoteCount, 4);
   ASSERT_EQ(office.units.size(), 4u);
   // Units keep list order. The CO2 unit has an empty name, and ABCDEFGH fills all eight bytes.
-  const std::vector<std::tuple<int, int, std::uint32_t, std::string, int>> units = {
-      {1, 0, kRoom, "ROOM1", 92},
-      {2, 3, kLight, "LIGHT", 96},
-      {5, 2, kCo2, "", 98},
-      {7, 0, kScaled, "ABCDEFGH", 97}};
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(office.units[i].number, std::get<0>(units[i]));
-    EXPECT_EQ(office.units[i].route, std::get<1>(units[i]));
-    EXPECT_EQ(office.units[i].serial, std::get<2>(units[i]));
-    EXPECT_EQ(Str(office.units[i].name), std::get<3>(units[i]));
-    EXPECT_EQ(office.units[i].model, std::get<4>(units[i]));
-  }
+  ExpectUnit(office.units[0], 1, 0, kRoom, "ROOM1", 92);
+  ExpectUnit(office.units[1], 2, 3, kLight, "LIGHT", 96);
+  ExpectUnit(office.units[2], 5, 2, kCo2, "", 98);
+  ExpectUnit(office.units[3], 7, 0, kScaled, "ABCDEFGH", 97);
 }
 
 TEST(BuildGroupInfoList, NamesAreCutAtEightAnsiBytes) {
@@ -161,8 +175,7 @@
   const RemoteUnitInfo &off = list[0].units[0];
   // With warnings off, both limit switches are zeroed, but the judge time is still copied.
   EXPECT_EQ(off.flags, 0b010);
-  EXPECT_EQ(off.upperOn[0], 0);  // the unit's warning switch is off
-  EXPECT_EQ(off.lowerOn[0], 0);
+  ExpectSwitches(off, 0, 0, 0);  // the unit's warning switch is off
   EXPECT_EQ(off.judgeTime[0], 30);
 
   const RemoteUnitInfo &r = list[0].units[1];
@@ -174,13 +187,10 @@
   EXPECT_EQ(r.upper[0], 0x1234);
   // 0xFFF0 is read as a signed 16-bit value, giving -16.
   EXPECT_EQ(r.lower[0], -16);
-  EXPECT_EQ(r.upperOn[0], 1);
-  EXPECT_EQ(r.lowerOn[0], 0);
-  EXPECT_EQ(r.upperOn[1], 0);
-  EXPECT_EQ(r.lowerOn[1], 1);
+  ExpectSwitches(r, 0, 1, 0);
+  ExpectSwitches(r, 1, 0, 1);
   EXPECT_EQ(r.judgeTime[1], 60);
-  EXPECT_EQ(r.upperOn[5], 1);
-  EXPECT_EQ(r.lowerOn[5], 1);
+  ExpectSwitches(r, 5, 1, 1);
   EXPECT_EQ(r.upperOn[2], 0);
   EXPECT_EQ(r.luxByte39, 0x39);
   EXPECT_EQ(r.luxDownloadMask, 0x0C);
